The test that converts twelve points of wide records checks very little of the result. It converts the same input twice to one output path, but opens the output once, after the second conversion, and looks at the point count in the header. A conversion that announces twelve points but loses or garbles their extra bytes would pass, and so would a wrong result from the first conversion. Extra bytes make up almost the whole of these records. The test should read the points back after each of the two conversions and confirm that every point arrives once, with its extra bytes unchanged. A failure should say which conversion it concerns.

The twelve-point test writes records with 29,809 random extra bytes each, then runs convert_file twice on the same paths: once without CRS options and once with source code 32615. Both runs are held to the 32 MiB limit on heap use. The content check comes only after the loop, where the test opens the output and compares header().number_of_points with 12. That number is a field in the header, so the comparison decodes no point and never touches the random bytes.

This leaves two gaps. The first is that nothing compares the wide part of the records, although it is what makes this input unusual. The second is that both conversions write wide.copc.laz, so the second one replaces the first result before anything opens it. The two runs exist because they take different routes, straight from the input and through a temporary LAZ copy, yet the output of the direct route is judged only by the answer of convert_file and its memory use.

Two examples show the difference. Suppose the converted file holds twelve points, but the extra bytes of the point with GPS time 5 are all zero. Today the header says 12 and the test passes. With the read-back, the bytes of that point differ from the ones stored under key 5, and the test fails naming GPS time 5. Now suppose the first conversion writes a file of eleven points and the second a correct file of twelve. Today only the second file is opened, so the test passes. With the check inside the loop, 11 is compared with 12 while the first file is still there, and the trace says "straight from the input".

The points need a key, because a COPC file is read node by node and the order of writing is probably not kept. The test already gives point i the GPS time i, which is distinct for each point and exact in a double, so I store the extra bytes in a map from GPS time. I prefer this to comparing by position, which would tie the test to the octree's placement of points. I also keep whole-point equality out of it: the second run is given a source code, and how coordinates pass through that route is a separate question that this test does not need to settle.

The reading goes into a helper, expect_points_kept, which takes the path and the map. It asks CopcReader for all levels and all bounds, and looks at every item from next(), because the reader reports a corrupt chunk or an incomplete hierarchy as an error item. A set of the GPS times already seen catches a point that comes twice, and its final size catches one that never comes. Without that set, eleven distinct points and one duplicate would still add up to twelve.

The memory check must keep its meaning. The map is filled before either AllocationMeter starts, so its 358 kB or so belong to the starting level and not to the measured peak. The peak is compared with the limit before the helper opens the output, so the reader's own buffers do not count against the conversion. The next pass creates a new meter, which resets the peak to what is live at that moment. The helper's reader is gone by the time it returns, so the second conversion does not replace a file that the test still holds open.

The explicit expectation of 12 must survive as well. The helper compares the header count with the size of the map, so I assert that the map holds 12 entries before the loop. If two points ever shared a GPS time, that assertion would fail instead of quietly weakening the comparison.

For the byte comparison I use EXPECT_TRUE on equality with a short message, not EXPECT_EQ, because a mismatch between two vectors of 29,809 bytes is not useful when printed. The map, set and optional types also call for their standard headers, and I include those for filesystem paths and vectors, which the test now names directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "convert/commands.hpp"
 #include "copc/reader.hpp"
@@ -14,8 +19,35 @@
 namespace zavo::convert {
 namespace {
 
+// The extra bytes of written points by their GPS time, which tells the points apart: a COPC file gives them
+// node by node, not in the order they were written.
+using ExtraBytesByTime = std::map<double, std::vector<std::uint8_t>>;
+
+// Expects the COPC file to give each point of `written` once, with its extra bytes unchanged.
+void expect_points_kept(const std::filesystem::path& path, const ExtraBytesByTime& written) {
+  auto reader = copc::CopcReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->header().number_of_points, written.size());
+  auto points = reader->points(copc::LodSelection::all(), copc::BoundsSelection::all());
+  ASSERT_TRUE(points) << points.error().message;
+  std::set<double> seen;
+  while (auto item = points->next()) {
+    ASSERT_TRUE(*item) << item->error().message;
+    const las::LasPoint& point = **item;
+    ASSERT_TRUE(point.gps_time.has_value());
+    const double time = *point.gps_time;
+    const auto original = written.find(time);
+    ASSERT_TRUE(original != written.end()) << "no point was written with GPS time " << time;
+    EXPECT_TRUE(seen.insert(time).second) << "the point of GPS time " << time << " comes twice";
+    // Compared outside the macro: a failure need not print both runs of bytes.
+    EXPECT_TRUE(point.extra_bytes == original->second) << "other extra bytes at GPS time " << time;
+  }
+  EXPECT_EQ(seen.size(), written.size());
+}
+
 TEST(BoundedWork, TwelvePointsOfWideRecordsConvertInLittleMemory) {
   test::TempDir dir;
+  ExtraBytesByTime written;
   las::LasHeader header;
   header.version = {1, 4};
   header.point_format = *las::PointFormat::from_number(6);
@@ -32,22 +64,24 @@
       p.gps_time = i;
       p.extra_bytes.resize(29809);
       for (auto& b : p.extra_bytes) b = static_cast<std::uint8_t>(random());
+      written.emplace(i, p.extra_bytes);
       ASSERT_TRUE(writer->write(p));
     }
     ASSERT_TRUE(writer->close());
   }
+  ASSERT_EQ(written.size(), 12u);
   // Straight from the input, and through a temporary LAZ copy (a source code makes the job write one).
   for (const auto& crs :
        {std::optional<CrsOptions>{}, std::optional(CrsOptions{32615, std::nullopt, std::nullopt})}) {
+    SCOPED_TRACE(crs ? "through a temporary copy" : "straight from the input");
     test::AllocationMeter meter;
     auto answer =
         convert_file(events::AppHandle(), (dir / "wide.las").string(), (dir / "wide.copc.laz").string(), crs);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_LT(meter.peak_bytes(), std::size_t{32} << 20);  // the records themselves take 358 kB
+    // Before the next conversion replaces the file.
+    expect_points_kept(dir / "wide.copc.laz", written);
   }
-  auto reader = copc::CopcReader::open(dir / "wide.copc.laz");
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->header().number_of_points, 12u);
 }
 
 // 20,000 records of 29,839 bytes spread through a 1 km cube: the root node would take nearly all of them,
